The content type tests ask contentType() about finished samples, but no check takes a sample and breaks it off part way. Broken downloads and damaged members are ordinary input for an extractor that promises to distrust every length it reads, so this is a real gap. Zips, compound files, mails, markup, PDF and compressed files should be covered when cut at any length from one byte up. Each piece must still get a media type, and where the telling part is complete, that type must be the right one. Existing expectations stay as strict as they are.

The checks around the places I want to touch all have the same form: build one sample, call contentType() once, compare the answer with one string. That pins down what a finished document is called. It says nothing about the same document when its last bytes are missing, and a reader of signatures, directories and headers is most likely to go wrong exactly there.

The need follows from how the function is used. extract() tells the type by content before it picks a parser, and the rule for parsers is that the bytes are hostile and no length, offset or count in them is trusted. contentType() sees those bytes first. Its own contract says that it returns a media type, and "application/octet-stream" when nothing is known, so even a hopeless fragment has a defined kind of answer.

That contract gives me an expectation I can state without knowing how each format is recognised. For a short fragment I require only the shape of a media type, meaning a slash with something on both sides. I do not want to write down what three bytes of a zip are called, because that probably depends on the version of the type database, and a test that fixes it would break for no good reason.

The shape alone would be a weak test, so the helper also takes a type and a length called enough. The whole sample must be of that type, and so must every piece of at least enough bytes. The default for enough is std::string::npos, which no length reaches, so in that case only the whole sample is compared exactly. Each call can then be as strict as the format justifies.

An alternative is to write a few truncated literals by hand next to the existing checks. I decide against it because I would have to guess which offsets are dangerous, and for archives built by libarchive those offsets depend on the library. Walking over every length needs no such guess. The samples are small, so a call costs as many questions as the sample has bytes.

The way a piece is passed matters as well. A std::string_view into the full sample would let a read beyond the cut land on valid bytes, and nobody would notice. I copy each piece into a std::vector<char> made from exactly that range, so that a run under a memory checker has a chance to report such a read. I start at one byte because the data pointer of an empty vector may be null, and that is a different question from truncation.

The markup test gives a concrete example. The string "\n <!-- c --><HTML>" is 18 bytes long, and I follow it with "<p>words", which makes 26. Today the PDF and SVG samples next to it are asked about once each, at full length. With the new call the page is asked about 26 times: a piece of 5 bytes only has to get some media type, while a piece of 20 bytes, which ends in "<p", must be "text/html" just like the whole.

UTF-16 is the edge case I care about most in that test. The sample with its byte order mark has 14 bytes, two for the mark and two for each of the six characters of the tag. At 13 bytes the last unit has lost its second byte, so a decoder that steps by two without checking would read past the end. The exact answer is required only for all 14 bytes; at 13 I only ask for a media type.

For compound files the order of the directory entries gives a sharper expectation. In a file with "Root Entry", "WordDocument" and "Workbook", the first telling stream decides. If I cut it to the size of a file that holds only the root entry, it should be "application/x-ole-storage", which is what the present check expects for that smaller file. From the size of a file that ends with "WordDocument" onwards it must be "application/msword", even if "Workbook" is only half there. This relies on compound() placing entries one after another, which is probably how it works but should be checked.

In the mail test I split the samples at the end of the header. Once the blank line is there, a mail with none, some or all of "body" must be "message/rfc822", and the same holds behind a UTF-8 byte order mark, whose three bytes I count into the length. The mailbox works the same way with its leading "From " line. The present mailbox check stays, with its input built from a named string so that the new call can use the same one.

The archive test has a subtler case. A zstd file that stores a short PDF as it is contains the PDF marker in the open, and cutting it right behind that content must not turn it into a PDF. I look for the content inside the compressed bytes and assert that it is found, because otherwise the computed length would be meaningless. From that point on the answer must be "application/zstd". The RAR sample is required exactly only when whole.

For the samples that the database tells, I replace the single questions for "just words\n", gzip, bzip2, xz and zstd instead of repeating them. The helper compares the whole sample with the same type string, so nothing that is checked now gets lost, and "just words\n" is simply asked about 11 times instead of once. The tar line stays a single question, since a tar is padded to blocks and a walk over all its lengths would cost far more time than it is worth here.

Moving comparisons into a helper makes a failure harder to place, because the reported line is then inside the loop. I compensate with SCOPED_TRACE, which names the type of the sample, and with a message that gives the length of the piece and of the whole. For a malformed answer the message also quotes what came back. With that, a failing length can be reproduced directly.

Only the tests change, so nothing is different for callers of contentType(). The helper uses std::vector and std::string_view by name, so I include their headers, and that of std::string, directly instead of relying on another header to bring them in. What I still have to confirm by running the suite is that the exact lengths I claim hold for every format, and that the compound samples, the longest ones here, do not slow the suite noticeably.

@@ -2,6 +2,10 @@
 #include "extract/content_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives.h"
 
@@ -10,6 +14,32 @@
 using archives::zip;
 using tool::contentType;
 using namespace std::string_literals;
+
+// Whether this has the shape of a media type: something on both sides of a slash.
+bool isMediaType(const std::string& type) {
+  const size_t slash = type.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < type.size();
+}
+
+// Asks for the type of the first byte of `content`, of its first two, and so on up to the whole.
+// The whole must be of `type`, and so must every piece of at least `enough` bytes. What a shorter
+// piece passes for is left open, but it must be some media type.
+void expectToldWhenCut(const std::string& type, const std::string& content,
+                       size_t enough = std::string::npos) {
+  SCOPED_TRACE(type + " cut short");
+  for (size_t length = 1; length <= content.size(); ++length) {
+    // Each piece has a buffer of just its size, so that a memory checker can notice a read beyond
+    // its end.
+    const std::vector<char> piece(content.data(), content.data() + length);
+    const std::string told = contentType(std::string_view(piece.data(), piece.size()));
+    if (length >= enough || length == content.size()) {
+      EXPECT_EQ(type, told) << "at " << length << " of " << content.size() << " bytes";
+    } else {
+      EXPECT_TRUE(isMediaType(told))
+          << '"' << told << "\" at " << length << " of " << content.size() << " bytes";
+    }
+  }
+}
 
 // A zip gets an office type when [Content_Types].xml and the part of that kind are both present,
 // in either order. A mimetype member counts when its value is a known type, and a trailing newline
@@ -30,6 +60,13 @@
   EXPECT_EQ("application/zip",
             contentType(zip({{"mimetype", "application/vnd.oasis.opendocument.unheard-of"}})));
   EXPECT_EQ("application/zip", contentType(zip({{"word/document.xml", "x"}})));
+  // Cut within a member, between two or within the directory at the end, it is still something.
+  expectToldWhenCut("application/zip", zip({{"a", "b"}}));
+  expectToldWhenCut(office + "wordprocessingml.document",
+                    zip({{"[Content_Types].xml", "x"}, {"word/document.xml", "x"}}));
+  expectToldWhenCut(office + "spreadsheetml.sheet",
+                    zip({{"xl/workbook.xml", "x"}, {"[Content_Types].xml", "x"}}));
+  expectToldWhenCut("application/epub+zip", zip({{"mimetype", "application/epub+zip"}}));
 }
 
 // A compound file of a header and one directory sector with these entries.
@@ -65,6 +102,13 @@
   EXPECT_EQ("application/x-encrypted-office", contentType(compound({"EncryptedPackage"})));
   EXPECT_EQ("application/vnd.ms-outlook", contentType(compound({"__properties_version1.0"})));
   EXPECT_EQ("application/x-ole-storage", contentType(compound({"Root Entry"})));
+  // A file cut before its first telling entry has nothing to tell it by. Once that entry is there,
+  // it does not matter how much of the next one is.
+  const std::string root = compound({"Root Entry"});
+  const std::string word = compound({"Root Entry", "WordDocument"});
+  const std::string both = compound({"Root Entry", "WordDocument", "Workbook"});
+  EXPECT_EQ("application/x-ole-storage", contentType(both.substr(0, root.size())));
+  expectToldWhenCut("application/msword", both, word.size());
 }
 
 TEST(ContentType, MailsAreToldByTheirHeader) {
@@ -74,7 +118,14 @@
   // An unknown X- field ahead of the known ones does not stop the header from being taken as mail.
   EXPECT_EQ("message/rfc822", contentType("X-Own: 1\n" + header));
   // A leading "From " line with an address and a date makes it a mailbox.
-  EXPECT_EQ("application/mbox", contentType("From a@example.org Mon Jan 1\n" + header + "\nbody"));
+  const std::string mbox = "From a@example.org Mon Jan 1\n" + header + "\n";
+  EXPECT_EQ("application/mbox", contentType(mbox + "body"));
+  // Once the header has ended, it does not matter how much of the body is there.
+  const std::string mail = header + "\r\n";
+  expectToldWhenCut("message/rfc822", mail + "body", mail.size());
+  expectToldWhenCut("application/mbox", mbox + "body", mbox.size());
+  // The byte order mark takes three bytes.
+  expectToldWhenCut("message/rfc822", "\xef\xbb\xbf" + mail + "body", 3 + mail.size());
   // As it arrives, or is made to arrive.
   const std::string mime = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n";
   EXPECT_EQ("message/rfc822", contentType("\r\n" + header + "\r\nbody"));
@@ -105,6 +156,14 @@
   EXPECT_EQ("application/rtf", contentType("{\\rtf1 text}"));
   // The PDF marker is found after a line of junk before it.
   EXPECT_EQ("application/pdf", contentType("junk before\n%PDF-1.4\n"));
+  // Behind the telling tag a page may end anywhere.
+  const std::string html = "\n <!-- c --><HTML>";
+  expectToldWhenCut("text/html", html + "<p>words", html.size());
+  // Every odd length ends in the middle of a UTF-16 unit.
+  expectToldWhenCut("text/html", "\xff\xfe<\0h\0t\0m\0l\0>\0"s);
+  expectToldWhenCut("image/svg+xml", "<?xml version='1.0'?><svg xmlns='x'/>");
+  expectToldWhenCut("application/rtf", "{\\rtf1 text}");
+  expectToldWhenCut("application/pdf", "junk before\n%PDF-1.4\n");
 }
 
 // Short data is stored as it is, and so are members of a tar.
@@ -116,14 +175,21 @@
   // one gives PDF.
   EXPECT_EQ("application/x-rar", contentType("Rar!\x1a\7\1\0"s + pdf));
   EXPECT_EQ("application/pdf", contentType("\x89PNG\r\n\x1a\n" + pdf));
+  // Cut right behind the PDF inside, a compressed file is still no PDF.
+  const std::string zstd = archives::compressed(pdf, ARCHIVE_FILTER_ZSTD);
+  const size_t inside = zstd.find(pdf);
+  ASSERT_NE(std::string::npos, inside);
+  expectToldWhenCut("application/zstd", zstd, inside + pdf.size());
+  expectToldWhenCut("application/x-rar", "Rar!\x1a\7\1\0"s + pdf);
 }
 
 TEST(ContentType, TheRestIsToldByTheDatabase) {
-  EXPECT_EQ("text/plain", contentType("just words\n"));
-  EXPECT_EQ("application/gzip", contentType(archives::gzip("x")));
-  EXPECT_EQ("application/x-bzip2", contentType(archives::compressed("x", ARCHIVE_FILTER_BZIP2)));
-  EXPECT_EQ("application/x-xz", contentType(archives::compressed("x", ARCHIVE_FILTER_XZ)));
-  EXPECT_EQ("application/zstd", contentType(archives::compressed("x", ARCHIVE_FILTER_ZSTD)));
+  // These are asked for whole and in pieces: there has to be an answer for a broken file, too.
+  expectToldWhenCut("text/plain", "just words\n");
+  expectToldWhenCut("application/gzip", archives::gzip("x"));
+  expectToldWhenCut("application/x-bzip2", archives::compressed("x", ARCHIVE_FILTER_BZIP2));
+  expectToldWhenCut("application/x-xz", archives::compressed("x", ARCHIVE_FILTER_XZ));
+  expectToldWhenCut("application/zstd", archives::compressed("x", ARCHIVE_FILTER_ZSTD));
   EXPECT_EQ("application/x-tar", contentType(archives::tar({{"a", "b"}})));
   // Arbitrary bytes with a zero and high bytes match nothing and fall to octet-stream.
   EXPECT_EQ("application/octet-stream", contentType("\1\2\3\xff\xfe\0\7"s));
